Reading and replacing a cell element each carry their own copy of the same bounds check, error text and cast, so the two can drift apart. Keep that rule in one place, so both accept and reject the same indexes, with behaviour unchanged for callers.

mclGetCell and mclSetCell open with the same condition: the array must be a cell, i must not be negative, and i must be below mxGetNumberOfElements(a). Both raise "Index exceeds matrix dimensions." when it fails, and both then cast a->pr to mxArray** and index it with i. Only the getter explains that the index is 0-based, linear and column-major. If someone changes the condition or the text in one function, nothing makes them change the other.

I move the check, the cast and the indexing into cellSlot in the anonymous namespace, and have it return a reference to the element pointer. The getter returns the pointer that the reference names, and the setter assigns through it. The setter could instead call mclGetCell for the check, but that gives it only a copy of the pointer, so it would still need its own cast to store the new value. A helper that only validates would leave the cast duplicated as well. cellSlot can take a const mxArray*, because constness of the record does not extend to the block that pr points to.

The delicate part is the setter's order of work. It must compare the held element with value before destroying anything, since storing the same pointer again must not free it. The reference stays usable across mxDestroyArray(slot), because that call receives the old element and not the pointer block in which the slot lies. The ownership comment therefore still holds and stays next to the comparison.

For a 1-by-3 cell, index 2 reaches the last element both now and afterwards, while 3 and -1 raise the same text from either function. The for-loop code, which duplicates an element from mclGetCell into mclSetCell, needs no change. A test should pin down both functions at the last valid index, one past it and -1, and should also store an element into the slot that already holds it and read it back.

@@ -163,6 +163,15 @@
                ? std::numeric_limits<int>::max()
                : static_cast<int>(n);
 }
+
+// The slot of element i of a cell array, for reading or replacing. Takes a 0-based linear index in
+// column-major order; a non-cell array or an index out of range raises.
+mxArray*& cellSlot(const mxArray* a, int i)
+{
+    if (!mxIsCell(a) || i < 0 || i >= mxGetNumberOfElements(a))
+        mclRaiseError("Index exceeds matrix dimensions.");
+    return static_cast<mxArray**>(a->pr)[i];
+}
 } // namespace
 
 mxArray* mclCreateNumericArray(int ndim, const int* dims, mxClassID classID,
@@ -428,23 +437,17 @@
 
 mxArray* mclGetCell(const mxArray* a, int i)
 {
-    // Takes a 0-based linear index in column-major order; an index out of range raises instead of
-    // returning null.
-    if (!mxIsCell(a) || i < 0 || i >= mxGetNumberOfElements(a))
-        mclRaiseError("Index exceeds matrix dimensions.");
-    return static_cast<mxArray**>(a->pr)[i];
+    return cellSlot(a, i);
 }
 
 void mclSetCell(mxArray* a, int i, mxArray* value)
 {
-    if (!mxIsCell(a) || i < 0 || i >= mxGetNumberOfElements(a))
-        mclRaiseError("Index exceeds matrix dimensions.");
-    auto** cells = static_cast<mxArray**>(a->pr);
+    mxArray*& slot = cellSlot(a, i);
     // Setting the element already held must not destroy it, or the cell would keep a dangling
     // pointer; the cell owns value from here on.
-    if (cells[i] != value)
-        mxDestroyArray(cells[i]);
-    cells[i] = value;
+    if (slot != value)
+        mxDestroyArray(slot);
+    slot = value;
 }
 
 mxArray** mclGetCells(const mxArray* a)
